The progress benchmarks measure saving, serialising and loading the record only with 64 visible pups. One size cannot show how much of a time is the fixed cost of any record and how much grows with the pups, so a slower result is hard to place.

Please also measure the three operations for families of 1, 8 and 32 pups, reported as separate results next to the present ones. The 64-pup benchmarks must keep their names and workload so that earlier results stay comparable. When the scene does not show the requested family, the skip message should give the requested number.

The file has three benchmarks, and each of them is tied to 64 pups in its body. The save and load benchmarks build a `GameplayScene` whose constructor takes no size and calls `SetTotalPups(64, 64)`. The serialise benchmark fills its snapshot in a loop that stops at 64. Each registration sets only the time unit and passes no argument, so a run gives exactly one point per operation.

One point cannot be split into a fixed part and a part per pup. A save contains a flush of the preference store, which probably costs much the same for a small record as for a large one, while the JSON text grows with the list of pups. If the 64-pup save becomes slower, the number alone does not say which part moved. With 1, 8 and 32 pups beside it, the slope shows the cost per pup, and the result for 1 pup comes close to the fixed cost.

The obvious way is to chain `Arg` calls onto the existing registrations and read `state.range(0)` in the bodies. I decide against it because Google Benchmark appends the argument to the name. `BM_ProgressSave64Pups` would then be reported as `BM_ProgressSave64Pups/64`, and the smaller runs would carry a 64 in their name that is wrong for them. Anyone who compares results by name would lose the old series. An environment variable for the size has a similar fault, because a result called `64Pups` could then have been measured at another size.

So I move each body into a plain function that takes the number of pups: `MeasureSave`, `MeasureSerialise` and `MeasureLoad`. The three existing benchmarks become short callers that pass `kFullScreenPups`, which is 64, and they keep their names and their microsecond unit. Next to each stands a `ByPups` benchmark registered with the arguments 1, 8 and 32, which passes `state.range(0)` on. Both variants run the same code, so they cannot drift apart. I leave 64 out of the new arguments because the existing benchmark already supplies that point.

`GameplayScene` takes the count in its constructor and stores it in `pups`, because `Problem()` needs it later. The first argument of `SetTotalPups` becomes that count. The second argument is the limit on activations, and it stays at 64 through the constant, so the 64-pup scene is set up exactly as today. The family reports from this call how many pups it activated or released, so a scene that starts with more pups than requested should shrink to the requested size. I still have to check on a run that a family of 1 is accepted as it is.

If that assumption fails, the result must not be a plausible but wrong number. `Problem()` already guards this by comparing `VisiblePups()` with 64, and it now compares with `pups`. Its message also contains the number 64, which would be false for a smaller scene, so the text has to be built from the count. That means returning a `std::string` instead of a `const char*`, with an empty string in place of `nullptr`. At 64 the message is still "the family does not show 64 pups", character for character.

The two callers of `Problem()` follow from that. They keep the string in an `if` with an initialiser, test it for emptiness and pass `c_str()` to `SkipWithError`. I pass the C string because older releases of the benchmark library accept only that form, and the library copies the text before the local string goes away. The message about the missing day cycle keeps its wording.

The load benchmark has a second fixed 64, in the check on the record it reads back. Take the 8-pup case. If only the scene were given a size, the stored record would hold 8 entries, `read.record.pups.size() != 64` would be true, and the first iteration would stop with "the stored record did not read back". With the comparison against `size_t(pups)`, 8 equals 8 and the loop goes on to measure. For 64 pups the comparison is the same as now, and the checks on the status and on `IsValid()` remain.

For serialisation the loop bound is the only thing that changes in the body. With 8 pups the pool indices run from 0 to 7, hunger rises from 0 to about 0.07, and pups 0, 3 and 6 are fed. With 64 pups the indices still run from 0 to 63 and hunger still ends at about 0.63, as today. The day, the time, the family size of "4096" and the temperature are the same for every count, so the difference between two results comes from the pup list alone.

The save benchmark already reports the length of the stored text in its `bytes` counter. Because that line sits in the shared body, the smaller families report it too, which lets a reader set time against record size. I add no such counter to the other two, since their output at 64 pups should stay as it is. A full run does take longer, with nine more results, and a filter as loose as `BM_ProgressSave` now selects the smaller sizes as well. A filter on the full `64Pups` name still selects one benchmark.

There is no separate test to write, because the benchmarks carry their own checks. What a run should confirm is that the three old names appear unchanged, that names such as `BM_ProgressLoadByPups/8` appear beside them, and that none of the nine new results is marked as skipped. The `bytes` counter of the save should also rise from 1 pup through 8 and 32 to 64. The comment at the top of the file describes what is measured, so it gains a sentence about the smaller families.

@@ -1,7 +1,8 @@
 // The progress record with a full screen of pups: one save of the gameplay scene's day cycle with
 // 64 visible pups (building the record, its JSON text and the flush of the preference store) and
 // one load (reading the stored text, parsing and validating it). The serialisation alone is
-// measured too, to tell it from the flush.
+// measured too, to tell it from the flush. Each of the three also runs for smaller families, to
+// tell the fixed cost of a record from the cost each pup adds.
 //
 // The store file sits in the temporary folder, or where BRINDLEWICK_BENCH_DIR points (to measure
 // a real disk when the temporary folder lives in memory).
@@ -38,10 +39,13 @@
   return base / ("bw-progress-bench-" + std::to_string(::getpid()));
 }
 
-// The gameplay scene on a store of its own, its family at 64 visible pups.
+// A full screen of pups: the size the 64Pups benchmarks run at.
+constexpr int kFullScreenPups = 64;
+
+// The gameplay scene on a store of its own, its family at `count` visible pups.
 class GameplayScene {
  public:
-  GameplayScene() : folder(BenchFolder()) {
+  explicit GameplayScene(int count) : folder(BenchFolder()), pups(count) {
     fs::remove_all(folder);
     engine::PlayerPrefs::Open(folder / "prefs.sqlite");
     engine::Log::SetEcho(false);
@@ -50,61 +54,93 @@
     world.StepWith(kDt, kDt);
     cycle = world.FindFirstObjectByType<RecoveredDayNightController>();
     family = world.FindFirstObjectByType<FamilyRuntimeManager>();
-    if (family) family->SetTotalPups(64, 64);
+    if (family) family->SetTotalPups(pups, kFullScreenPups);
     world.StepWith(kDt, kDt);
   }
   ~GameplayScene() {
     engine::PlayerPrefs::SimulateCrashForTests();
     fs::remove_all(folder);
   }
-  const char* Problem() const {
+  // Why the scene cannot be measured; empty when it can.
+  std::string Problem() const {
     if (!cycle || !cycle->Ready()) return "the gameplay scene has no running day cycle";
-    if (!family || family->VisiblePups() != 64) return "the family does not show 64 pups";
-    return nullptr;
+    if (!family || family->VisiblePups() != pups)
+      return "the family does not show " + std::to_string(pups) + " pups";
+    return {};
   }
 
   fs::path folder;
+  int pups;  // the visible pups asked for
   engine::World world;
   RecoveredDayNightController* cycle = nullptr;
   FamilyRuntimeManager* family = nullptr;
 };
 
-void BM_ProgressSave64Pups(benchmark::State& state) {
-  GameplayScene scene;
-  if (const char* problem = scene.Problem()) return state.SkipWithError(problem);
+void MeasureSave(benchmark::State& state, int pups) {
+  GameplayScene scene(pups);
+  if (const std::string problem = scene.Problem(); !problem.empty())
+    return state.SkipWithError(problem.c_str());
   for (auto _ : state) scene.cycle->SaveProgress();
   state.counters["bytes"] =
       double(engine::PlayerPrefs::GetString(RecoveredDayNightController::ProgressKey).size());
 }
+
+void BM_ProgressSave64Pups(benchmark::State& state) {
+  MeasureSave(state, kFullScreenPups);
+}
 BENCHMARK(BM_ProgressSave64Pups)->Unit(benchmark::kMicrosecond);
 
-void BM_ProgressSerialise64Pups(benchmark::State& state) {
+void BM_ProgressSaveByPups(benchmark::State& state) {
+  MeasureSave(state, int(state.range(0)));
+}
+BENCHMARK(BM_ProgressSaveByPups)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void MeasureSerialise(benchmark::State& state, int pups) {
   ProgressSnapshot snapshot;
   snapshot.day = 12;
   snapshot.dayTime = 187.25f;
   snapshot.totalPups = "4096";
   snapshot.temperature = 43.5f;
-  for (int i = 0; i < 64; ++i)
+  for (int i = 0; i < pups; ++i)
     snapshot.pups.push_back({i, 0.01f * float(i), 1 - 0.01f * float(i), 0.75f, i % 3 == 0});
   for (auto _ : state) benchmark::DoNotOptimize(snapshot.ToJson());
 }
+
+void BM_ProgressSerialise64Pups(benchmark::State& state) {
+  MeasureSerialise(state, kFullScreenPups);
+}
 BENCHMARK(BM_ProgressSerialise64Pups)->Unit(benchmark::kMicrosecond);
 
+void BM_ProgressSerialiseByPups(benchmark::State& state) {
+  MeasureSerialise(state, int(state.range(0)));
+}
+BENCHMARK(BM_ProgressSerialiseByPups)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 // What start-up does with the stored record before it restores anything.
-void BM_ProgressLoad64Pups(benchmark::State& state) {
-  GameplayScene scene;
-  if (const char* problem = scene.Problem()) return state.SkipWithError(problem);
+void MeasureLoad(benchmark::State& state, int pups) {
+  GameplayScene scene(pups);
+  if (const std::string problem = scene.Problem(); !problem.empty())
+    return state.SkipWithError(problem.c_str());
   scene.cycle->SaveProgress();
   for (auto _ : state) {
     const std::string text =
         engine::PlayerPrefs::GetString(RecoveredDayNightController::ProgressKey);
     const ProgressReadResult read = ProgressSnapshot::FromJson(text);
     if (read.status != ProgressReadResult::Status::Record || !read.record.IsValid() ||
-        read.record.pups.size() != 64)
+        read.record.pups.size() != size_t(pups))
       return state.SkipWithError("the stored record did not read back");
     benchmark::DoNotOptimize(read);
   }
 }
+
+void BM_ProgressLoad64Pups(benchmark::State& state) {
+  MeasureLoad(state, kFullScreenPups);
+}
 BENCHMARK(BM_ProgressLoad64Pups)->Unit(benchmark::kMicrosecond);
 
+void BM_ProgressLoadByPups(benchmark::State& state) {
+  MeasureLoad(state, int(state.range(0)));
+}
+BENCHMARK(BM_ProgressLoadByPups)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
